When a cell's left and right rules, or its top and bottom rules, are together thicker than its box, the background and the held objects get an inside area of negative width or height. Such an area should count as empty, take no background, and leave held objects a size of zero.

Both background and held_objects work out the area inside a cell's rules by subtracting the rule thicknesses from d.box, and neither checks the result. The box and the border widths are separate inputs, so a narrow column or a very low row with heavy borders can have rules that add up to more than the box. The subtraction then goes below zero, and background keeps that value in its CellArea while held_objects hands it straight to pso_region_draw. A negative size describes no area at all, and what a fill, a picture or a placement does with one is left to chance.

Take a box 10 units wide with left and right rules of 6 each. At present both functions compute a width of 10 - 6 - 6, which is -2. With the new lines the width is 0, so background returns 0 before it looks up a colour, and held_objects passes 0 to pso_region_draw. With rules of 2 each the width is 6 both before and after, so an ordinary cell keeps its area.

The two functions repeat the same arithmetic, so I want a single helper, inside_rules, that returns the CellArea with width and height held at zero or more. Clamping separately in each function would work too, but the two copies could drift apart again. I leave x and top as they are, because the left and top rules still say where the inside begins. The two callers treat an empty area differently on purpose. A background has nothing to cover there, so it is skipped, picture included. Held objects are the cell's content, and dropping them without a word would be worse than drawing them in a cramped cell, so they are still drawn.

Zero is not a new value for pso_region_draw, since rules that exactly fill the box already produce it. How it places objects in a width of zero still has to be checked. A test should pin down the 10 and 6 case across and the same case down the page, expecting no background and a size of 0 for the held objects. It should also cover rules that exactly fill the box, and a normal cell whose inside area is unchanged.

@@ -149,12 +149,21 @@
   return own >= 0 ? own : d.g->default_colours[1];
 }
 
+// The box inside its rules. Rules that are together thicker than the box
+// leave an area without width or height, never a negative one.
+CellArea inside_rules(const Drawing& d) {
+  const Box& b = d.box;
+  const Rules& r = d.rules;
+  return {b.x + r.left(), b.top + r.top(), std::max(0, b.width - r.left() - r.right()),
+          std::max(0, b.height - r.top() - r.bottom())};
+}
+
 // Pass 1: the box inside its rules in the style's background colour, when
-// that differs from the region's, then the style's background picture.
+// that differs from the region's, then the style's background picture. An
+// empty area takes neither.
 Status background(Drawing& d) {
-  const Box& b = d.box;
-  const CellArea inner{b.x + d.rules.left(), b.top + d.rules.top(), b.width - d.rules.left() - d.rules.right(),
-                       b.height - d.rules.top() - d.rules.bottom()};
+  const CellArea inner = inside_rules(d);
+  if (inner.width == 0 || inner.height == 0) return 0;
   const int32_t colour = record_slot_colour(d.style, envslot::background_color);
   Status s = 0;
   if (!(d.g->flags & kNoBackgrounds) && colour >= 0 && colour != region_background(d))
@@ -394,9 +403,8 @@
 // What a region's cell holds is drawn inside its rules, in the pass the
 // document is in.
 Status held_objects(Drawing& d) {
-  const Box& b = d.box;
-  return pso_region_draw(d.self, b.x + d.rules.left(), b.top + d.rules.top(),
-                         b.width - d.rules.left() - d.rules.right(), b.height - d.rules.top() - d.rules.bottom());
+  const CellArea inner = inside_rules(d);
+  return pso_region_draw(d.self, inner.x, inner.top, inner.width, inner.height);
 }
 
 Status pass_two(Drawing& d, const EventItems& in) {
